Simplify how StatsdTolvDataAdapter tells the four speaker kinds apart. Today a switch picks the atom column, a table gives the property name, and a heartbeat test inside the property loop picks the number format, so the facts about one kind must be gathered from three spots. The number of speakers that fit in the property is also written twice, as 4 and as 3. The property name and number format of each kind should be stated together, the column should follow from the kind itself, and the speaker limit should be stated once. Queued atoms and property texts must stay exactly as they are.

A speaker kind decides three things here: which of the four value columns of the speaker stats atom is filled, what the system property is called, and how its numbers are printed. Each decision has its own mechanism. WriteSpeakerStats switches over the kind to choose a column, kPropertyNames is an array indexed by the kind, and the loop in SetSpeakerProperty compares the kind with kHeartbeats to choose between an unsigned integer and a scaled decimal. None of this is wrong, but anyone who wants to know what a kind means has to combine all three.

The switch is the clearest redundancy. SpeakerKind numbers impedances, temperatures, excursions and heartbeats from 0 to 3, and the four cases assign to columns[0] to columns[3] in that same order. Each case therefore writes to columns[kind], and the switch only spells out an identity. Indexing with the kind says the same thing in one statement, provided a comment records that the column order is the enum order.

The formatting branch is a different matter, because it carries real information: the first three kinds are stored multiplied by 100000 and heartbeats are raw counters. That belongs next to the property name, since both describe how a kind appears in its property. I replace kPropertyNames with a table of small records, kSpeakerMetrics, each holding the property name and a pointer to the function that formats one value. The table keeps the position and the ordering rule that kPropertyNames has now.

Two formatting functions are enough. FormatScaled takes over the snprintf call with "%.6f" and the division by 100000.0f, and FormatCounter takes over the conversion to uint32_t. Both go into the anonymous namespace as free functions, because they need nothing from the adapter, and a new member function would need a declaration in the header, which this change should leave alone. The explanatory comments about the buffer size and about a stored -1 move along with the code they explain.

I considered a boolean in the record, such as a flag for raw counters, instead of a function pointer. It would keep the if and else in the loop and only change what they test, so the loop would still have to know about both formats. With the function pointer the loop only joins values with commas. I also considered moving the switch into a helper that maps kinds to columns, but that would preserve a mapping that is already the identity.

The number 4 has two unrelated meanings in this code. In WriteSpeakerStats it is the number of kinds, and in SetSpeakerProperty it is the number of speakers for which the property has room. The second meaning also appears as the 3 in the bound check. I size columns with std::size(kSpeakerMetrics) and introduce kPropertySpeakers for the speaker limit, so the two cannot be confused. std::size calls for the iterator header, which I include explicitly.

The bound check deserves care. The present test skips a unit when its index is below 0 or greater than 3. With kPropertySpeakers equal to 4, the test becomes below 0 or greater than or equal to 4, which accepts exactly the same integers. A unit with index 3 still reaches the property, and a unit with index 4 is still left out of it while its atom is still queued, because WriteSpeakerStats does not filter by index.

Take impedances with value 2500000 for speaker 0 and 2750000 for speaker 2. Today the switch stores each value in columns[0], and the property text becomes "25.000000,0.000000,27.500000", where the gap at speaker 1 is filled with a formatted zero. Under the new code kImpedances is 0, so columns[kind] is again columns[0]. The table entry at position 0 uses FormatScaled for all three positions, including the gap, so the text is identical.

Now take a heartbeat of -1 for speaker 0. Today the last case stores -1 in columns[3] and the property shows 4294967295, because the value is cast to uint32_t before printing. Afterwards kHeartbeats is 3, which selects the same column and the entry that uses FormatCounter, and that function performs the same cast. The atom keeps the signed -1 while the property shows the unsigned number, just as now. With no units at all, highest stays -1, the loop does not run and the property text is empty in both versions.

There is one cost. A switch over an enum lets a compiler warn when a new kind has no case, and indexing loses that hint. The property names already depend on the enum order without such a check, so this does not add a new kind of risk, but it makes the order matter for the atom as well. The comments at the table and at the columns state the rule, and the comment above the four speaker methods should point to kSpeakerMetrics, since the heartbeat exception is now an entry in that table. The explicit columns[0] to columns[3] in the createVendorAtom call stay, so a fifth kind would still need a deliberate change to the atom.

Nothing changes for callers. The four WriteVendorSpeakerStats methods keep their signatures and still pass a kind to WriteSpeakerStats, the property name is still the same prefix followed by the same word, and SetProperty receives the same strings. The function pointer call happens at most four times per property, on a path that already builds strings and sets a system property, so its cost is irrelevant.

A test for this should fix the mapping for every kind, since that is what an ordering mistake would break. For each of the four methods it should report one unit with a distinctive value and check that only the expected column of the atom holds it and that the matching property has the expected text. A heartbeat of -1 covers the unsigned format, a gap between speakers covers the filled-in zero, and units with indexes 3 and 4 together cover the limit from both sides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::metric::tolvdataadapter {
 
@@ -23,9 +24,35 @@
 using ::aidl::android::frameworks::stats::IStats;
 
 constexpr char kThreadName[] = "statsd-write-thread";
+// A speaker property has room for speakers 0 to 3.
+constexpr int kPropertySpeakers = 4;
+
+std::string FormatScaled(int32_t value) {
+  char text[32];
+  // Scales back to the real unit, 2500000 becoming 25.000000. The largest 32-bit magnitude
+  // gives about 21474.8, which fits the buffer easily.
+  snprintf(text, sizeof(text), "%.6f", value / 100000.0f);
+  return text;
+}
+
+std::string FormatCounter(int32_t value) {
+  // The counter is printed as unsigned, so a stored -1 appears as 4294967295.
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+// How one kind of speaker value appears in its system property.
+struct SpeakerMetric {
+  const char* property_name;
+  std::string (*format)(int32_t value);
+};
+
 // Indexed by SpeakerKind, so the order must match that enum.
-constexpr const char* kPropertyNames[] = {"impedances", "temperatures", "excursions",
-                                          "heartbeats"};
+constexpr SpeakerMetric kSpeakerMetrics[] = {
+    {"impedances", FormatScaled},
+    {"temperatures", FormatScaled},
+    {"excursions", FormatScaled},
+    {"heartbeats", FormatCounter},
+};
 
 }  // namespace
 
@@ -152,13 +179,10 @@
   // alter atoms already queued.
   const int32_t version = chip_version_;
   for (const auto& unit : units) {
-    int32_t columns[4] = {0, 0, 0, 0};  // impedance, temperature, excursion, heartbeat
-    switch (kind) {
-      case kImpedances: columns[0] = unit.value; break;
-      case kTemperatures: columns[1] = unit.value; break;
-      case kExcursions: columns[2] = unit.value; break;
-      case kHeartbeats: columns[3] = unit.value; break;
-    }
+    // One column per SpeakerKind, in enum order: impedance, temperature, excursion, heartbeat.
+    // The columns of the other kinds stay 0.
+    int32_t columns[std::size(kSpeakerMetrics)] = {};
+    columns[kind] = unit.value;
     AddVendorAtomToWriteQueue(createVendorAtom(atom::kVendorSpeakerStatsAtomId, "",
                                                unit.index, columns[0], columns[1],
                                                columns[2], columns[3], version));
@@ -169,37 +193,29 @@
 
 void StatsdTolvDataAdapter::SetSpeakerProperty(const std::vector<SpeakerHealth::Unit>& units,
                                                SpeakerKind kind) {
-  // The property has room for speakers 0 to 3; other indexes are left out here although their
-  // atoms were queued.
-  int32_t values[4] = {0, 0, 0, 0};
+  const SpeakerMetric& metric = kSpeakerMetrics[kind];
+  // Speakers for which the property has no room are left out here although their atoms were
+  // queued.
+  int32_t values[kPropertySpeakers] = {};
   int highest = -1;
   for (const auto& unit : units) {
-    if (unit.index < 0 || unit.index > 3) continue;
+    if (unit.index < 0 || unit.index >= kPropertySpeakers) continue;
     values[unit.index] = unit.value;
     highest = std::max(highest, unit.index);
   }
   std::string value;
   for (int i = 0; i <= highest; ++i) {
     if (i > 0) value += ",";
-    if (kind == kHeartbeats) {
-      // The counter is printed as unsigned, so a stored -1 appears as 4294967295.
-      value += std::to_string(static_cast<uint32_t>(values[i]));
-    } else {
-      char text[32];
-      // Scales back to the real unit, 2500000 becoming 25.000000. The largest 32-bit magnitude
-      // gives about 21474.8, which fits the buffer easily.
-      snprintf(text, sizeof(text), "%.6f", values[i] / 100000.0f);
-      value += text;
-    }
+    value += metric.format(values[i]);
   }
   const std::string name =
-      std::string("persist.vendor.app.audio.metric.speaker.") + kPropertyNames[kind];
+      std::string("persist.vendor.app.audio.metric.speaker.") + metric.property_name;
   LOG(INFO) << "SetSpeakerProperty" << ":" << "setproperty " << name << " = " << value;
   android::base::SetProperty(name, value);
 }
 
-// The four speaker methods differ only in the kind they pass, which selects the atom column, the
-// property name and, for heartbeats, integer formatting.
+// The four speaker methods differ only in the kind they pass, which selects the atom column and
+// the kSpeakerMetrics entry with the property name and number format.
 bool StatsdTolvDataAdapter::WriteVendorSpeakerStatsImpedance(
     const std::vector<SpeakerHealth::Unit>& units) {
   return WriteSpeakerStats(units, kImpedances);
